When a payload is refused because the memory budget shared by all scripts is used up, BytesToBuffer still blames the single instance's ceiling and quotes its figure. The error should name the limit that was really in the way, so operators raise the right setting.

BytesToBuffer asks the instance's allocator whether the payload fits, and on refusal it always builds MemoryLimitError from instance->limit with no third argument, so process_wide stays false. The allocator answers for two ceilings, though: its header says that an allocation past either the instance's own cap or the process's script memory budget fails, and Fits probably follows the same rule. A refusal caused by the budget therefore carries the wrong figure and the wrong wording, although MemoryLimitError::Text already has a separate wording for the shared limit.

Fits returns only a bool, so I work out the cause after a refusal from figures that are already exposed: the instance's buffers_held and limit, and the held and limit of MemoryBudget. Having Fits report the reason would mean changing its interface for one error text. I test the instance's ceiling first, because when the payload exceeds that, raising the budget would not help. The shared limit is named only if the instance has room and the budget does not.

Take an instance limit of 128 MiB, a budget of 256 MiB with 250 MiB held, 10 MiB of buffers in this instance and a payload of 8 MiB. Today the text is "脚本内存超限: 上限=128MiB". With the new check, 18 MiB is within 128 but 258 MiB is over 256, so the text becomes "脚本内存超限: 全部脚本共用上限=256MiB", and limit_mib() gives 256. If the instance already holds 125 MiB of buffers, the sum is 133 MiB and the error still names 128 MiB.

The figures are atomics that can move between Fits and my reads. If neither limit looks crossed by then, the error falls back to the instance's limit, as it does now. An unset budget is SIZE_MAX, so it is not blamed. The held argument stays false. The comment above Text gives BytesToBuffer as an example of the single-instance case, which no longer always holds, so it has to be reworded. A test should pin the text and process_wide() for a budget refusal and for an instance refusal.

@@ -187,8 +187,9 @@
                          kSharedCallSlice.count());
 }
 
-// The flag tells two limits apart: true for the one shared by all scripts, as reported for a
-// dropped VM, and false for a single instance's, as when BytesToBuffer finds no room.
+// The flag tells two limits apart: true for the budget shared by all scripts, false for the
+// ceiling of a single instance. The figure has to be that of the limit the flag names, so
+// BytesToBuffer, which can run into either, chooses the two together.
 std::string MemoryLimitError::Text() const {
   if (process_wide_) return strfmt::Sprintf("脚本内存超限: 全部脚本共用上限=%dMiB", limit_mib_);
   return strfmt::Sprintf("脚本内存超限: 上限=%dMiB", limit_mib_);
@@ -593,8 +594,15 @@
     // prototype the VM began with, whatever the script did to its globals since.
     // The engine ends the process when a backing store cannot be had: the ceiling is asked
     // first.
-    if (!s->vm.instance->allocator->Fits(bytes.size())) {
-      return errors::Error(std::make_shared<MemoryLimitError>(s->vm.instance->limit >> 20, false));
+    const detail::Instance& instance = *s->vm.instance;
+    if (!instance.allocator->Fits(bytes.size())) {
+      // The error names the limit in the way. The instance's own is looked at first: past it, a
+      // larger budget would not help.
+      const auto& budget = detail::MemoryBudget::Get();
+      const bool own = instance.buffers_held.load() + bytes.size() > instance.limit;
+      const bool process_wide = !own && budget.held() + bytes.size() > budget.limit();
+      const std::size_t limit = process_wide ? budget.limit() : instance.limit;
+      return errors::Error(std::make_shared<MemoryLimitError>(limit >> 20, false, process_wide));
     }
     auto store = detail::NativeStore(bytes.size());
     // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
